StartGroups copes badly when it is called again or when sub-analysers cannot be made. After a start with fewer groups than before, the threads of the dropped groups keep running. When a set comes up short, StartGroups returns false but still counts the incomplete group as in use, so frames can go to a group that cannot finish them. A restart should first end what an earlier start left running. A short set should get another chance, and if it stays short, the pipeline should run on the complete groups before it, keeping at least the first group.

StartGroups limits the count, fills in missing hooks, writes the count into used_groups and then walks that many groups. For each group it sets the wanted sub-analyser count and the env pointer on the decode and analysis sets, starts both, and compares the counts afterwards. A set that could not make all its sub-analysers ends up with a lower m_Count, which is how the function arrives at false. Nothing else in it reacts to that shortfall.

The first problem is what happens to groups outside the new count. The loop only touches groups below count, so a group that an earlier call started and this call does not want is left exactly as it was. Its threads stay alive, idle but holding stacks and handles, until something else stops them. The destructor would do so, but only at the end of the pipeline's life and only for own_groups.

With values: StartGroups(4) followed by StartGroups(2) leaves used_groups at 2 today. A decode set has 4 sub-analysers and an analysis set has 8, so each group holds 12 threads. Groups 2 and 3 therefore keep 24 threads that no longer have a job, at the very moment the new start asks for 24 of its own.

The second problem is the short group. used_groups is set to count before anything has started and is never corrected. The groups in use take frames in turn, and the decode set has one sub-analyser per slice. If a decode set has only three of its four, the frames given to that group probably lack a slice, while frames on the other groups look fine. That would show as flicker, which is hard to trace back to a thread that failed to start.

The return value alone does not cure this. The caller learns that something was short, but not which group, and a caller that carries on after false has a group in its rotation that cannot finish its work. I want false to keep its meaning, that the requested groups are not all complete, and used_groups to name what can really be used.

So I end everything from an earlier start before starting anything. I do this for all kMaxPaneGroups groups and not just the surplus ones. If only the surplus ended first, a restart at the same size could find group 0 short while the old threads of groups 1 to 3 still hold the resources it needs. Stopping all of them keeps the peak number of threads down. The groups pointer is documented as reaching at least kMaxPaneGroups entries, so the loop is in range for a caller's own array too.

This stopping belongs ahead of the hook defaults. Threads from an earlier start use the same env, and it is cleaner that none of them runs while env.sleep or env.debug may be assigned. The destructor already stops the sets of groups that may never have been started, so calling StopSubAnalysers on an untouched set is established use. Stopping the same set twice, once here and once in the destructor, should be equally harmless, but that still has to be checked in StopSubAnalysers.

Next comes the second chance. Failing to create a thread is often a passing condition, particularly right after many others have ended, so giving up after one attempt is hasty. I allow three attempts per set with a pause of 20 ms between them. Before each repeat, the sub-analysers that did start are stopped, and m_Count goes back to the full number, because the failed attempt has lowered it. The pause goes through the pipeline's Sleep, so tests with stepped time do not wait for real.

I considered filling only the missing places of a short set. That would need knowledge of how StartSubAnalysers arranges m_Subs after a failure, and that protocol belongs to the sub-analyser code. Stopping and starting the whole set uses only the two functions this code already calls. It costs a few extra thread creations in a rare case, which is a fair price.

If a set is still short after three attempts, the group cannot be used. Groups in use are numbered from 0 without gaps, so I cannot skip a bad one and go on with the next. The loop therefore ends there, the incomplete group is stopped, and used_groups keeps the number of complete groups before it. This reverses the present rule that the remaining groups still start. That rule only makes sense if all of them are used whatever their state.

Take StartGroups(4) where the decode set of group 2 reaches only three sub-analysers. Today the result is false with used_groups at 4, and group 2 stays in the rotation. With the new behaviour the set is tried twice more. If it then reaches four, all four groups come up and the result is true. If it stays at three, group 2 is stopped, group 3 is not started, used_groups is 2 and the result is false.

Group 0 needs its own rule, since used_groups should never fall below 1. If it is the short one, it stays as it is and is the only group in use. Its analysis set is then still started even when the decode set is short, because a partly working group is more use than one with no analysis. For later groups a short decode set already settles the matter, so their analysis set is not attempted. The worst extra delay is four pauses, 80 ms, for group 0.

The commands are still written after the threads exist, as they are now: kRenderCodeDecode for the decode set and kRenderCodeIdle for the analysis set. I put the size and command of each kind of set side by side, so that one routine can start either. A start where everything succeeds gives the same counts, the same commands, the same used_groups and true, which is what callers asserting StartGroups(2) rely on. The remaining difference for them is that earlier threads end up front.

Tests should pin down a start with four groups followed by one with two, checking that groups 2 and 3 have no running threads and that used_groups is 2. With thread creation made to fail, one case should let a repeat succeed and expect true, and another should keep failing in a later group and expect false with the smaller used_groups. A last case should fail in group 0 and expect used_groups to be 1. I also need to check that the dispatchers take their group number from used_groups and not from the count they asked for.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the sub-analyser sets of the pane groups and supplies what the worker threads
- * share: events, throttled log lines, time and output. Time and output go through replaceable
+ * Starts and stops the sub-analyser sets of the pane groups, settling for fewer groups when the
+ * sub-analysers of all of them cannot be made, and supplies what the worker threads share: events,
+ * throttled log lines, time and output. Time and output go through replaceable
  * hooks; without one, time falls back to the standard clock and sleep, and text is dropped. The
  * audio ring is reached only under the audio lock of the pipeline passed in.
  */
@@ -12,6 +13,32 @@
 
 #include "engine/AudioRing.h"
 #include "engine/SliceDecoding.h"
+
+namespace
+{
+
+// A set that comes up short is tried this many times in all, with a pause before each repeat.
+constexpr int kSetStartAttempts = 3;
+constexpr int kSetRetryPauseMs = 20;
+
+// What a set needs to be whole, and the command its sub-analysers begin with.
+struct SetPlan
+{
+    int count;
+    int command;
+};
+
+constexpr SetPlan kDecodePlan{kDecodeSetSize, kRenderCodeDecode};
+constexpr SetPlan kAnalysisPlan{kAnalysisSetSize, kRenderCodeIdle};
+
+// Ends the threads of both sets; a group that was never started is left as it is.
+void StopPaneGroup(PaneGroup& group)
+{
+    StopSubAnalysers(group.m_Decode);
+    StopSubAnalysers(group.m_Analysis);
+}
+
+} // namespace
 
 // Signals do not add up: several calls before a Wait release it once.
 void PipelineEvent::Set()
@@ -61,10 +88,8 @@
 AnalyserPipeline::~AnalyserPipeline()
 {
     // Stops only the pipeline's own groups, even when the groups pointer was set to others.
-    for (auto& group : own_groups) {
-        StopSubAnalysers(group.m_Decode);
-        StopSubAnalysers(group.m_Analysis);
-    }
+    for (auto& group : own_groups)
+        StopPaneGroup(group);
 }
 
 uint64_t AnalyserPipeline::Ticks() const
@@ -96,37 +121,70 @@
         debug(line);
 }
 
+namespace
+{
+
+// Starts one set by its plan and gives its sub-analysers their command. False when the set is still
+// short after the last attempt; it then keeps the sub-analysers which that attempt made.
+bool StartSet(AnalyserPipeline& pipeline, SubAnalyserSet& set, const SetPlan& plan)
+{
+    bool whole = false;
+    for (int attempt = 0; attempt < kSetStartAttempts && !whole; ++attempt) {
+        if (attempt > 0) {
+            // Those that did start end first, so the repeat begins with an empty set and whatever
+            // was scarce has a moment to come back.
+            StopSubAnalysers(set);
+            pipeline.Sleep(kSetRetryPauseMs);
+        }
+        // A short start lowers the count, so every attempt asks for the full number again.
+        set.m_Count = plan.count;
+        set.m_Env = &pipeline.env;
+        StartSubAnalysers(set);
+        whole = set.m_Count == plan.count;
+    }
+    for (auto& sub : set.m_Subs)
+        if (sub)
+            sub->m_Command = plan.command;
+    return whole;
+}
+
+} // namespace
+
 bool AnalyserPipeline::StartGroups(int count)
 {
     if (count < 1)
         count = 1;
     if (count > kMaxPaneGroups)
         count = kMaxPaneGroups;
+    // Whatever an earlier start left running ends first, also in groups beyond the new count: the
+    // threads are then free for this start, and none of them runs while the hooks are set.
+    for (int g = 0; g < kMaxPaneGroups; ++g)
+        StopPaneGroup(groups[g]);
     // Hooks already set are kept; these defaults capture this pipeline, so it must outlive the
     // sub-analysers that use them.
     if (!env.sleep)
         env.sleep = [this](int ms) { Sleep(ms); };
     if (!env.debug)
         env.debug = [this](const char* line) { Debug(line); };
-    used_groups = count;
+    // The groups in use take the frames in turn, so a further group counts only once it is whole.
+    // The first one is in use in any case.
+    used_groups = 1;
     bool ok = true;
     for (int g = 0; g < count; ++g) {
         PaneGroup& group = groups[g];
-        group.m_Decode.m_Count = kDecodeSetSize;
-        group.m_Decode.m_Env = &env;
-        group.m_Analysis.m_Count = kAnalysisSetSize;
-        group.m_Analysis.m_Env = &env;
-        StartSubAnalysers(group.m_Decode);
-        StartSubAnalysers(group.m_Analysis);
-        // The counts are compared again after the start, and a short set does not end the loop:
-        // the remaining groups still start.
-        ok = ok && group.m_Decode.m_Count == kDecodeSetSize && group.m_Analysis.m_Count == kAnalysisSetSize;
-        for (auto& sub : group.m_Decode.m_Subs)
-            if (sub)
-                sub->m_Command = kRenderCodeDecode;
-        for (auto& sub : group.m_Analysis.m_Subs)
-            if (sub)
-                sub->m_Command = kRenderCodeIdle;
+        const bool decodeWhole = StartSet(*this, group.m_Decode, kDecodePlan);
+        // The first group gets its analysis set even after a short decode set; a later group is
+        // given up by then.
+        const bool analysisWhole = (decodeWhole || g == 0) && StartSet(*this, group.m_Analysis, kAnalysisPlan);
+        ok = decodeWhole && analysisWhole;
+        if (!ok) {
+            // Groups are used from 0 on without gaps, so a short one ends the loop. Only the first
+            // is kept with the sub-analysers it has.
+            if (g > 0)
+                StopPaneGroup(group);
+            break;
+        }
+        used_groups = g + 1;
     }
     return ok;
 }
